Some of the raw recording tests can pass without proving anything. Where a frame count from one command is compared with a count from another, a missing line on both sides counts as a match, so a broken summary goes unnoticed. The truncation test tries a single cut, and when the replay succeeds it does not look at how many frames it claims. The interrupt test accepts a file that delivers fewer frames than it says it holds. Please make missing counts fail with a clear message, cover several truncation points, and check the frame counts in these cases.

The weak spot starts with how these tests read numbers. `number_after` looks for a label at the start of a line and returns the number behind it, or -1 if the line is not there. That is fine when the result is compared with a known positive number, because -1 then fails. It is not fine when both sides of a comparison come from `number_after`, because -1 equals -1.

Three tests compare in that way. The play test reads `recorded` from the `raw:` line of the record command, then compares it with `frames:` and `played:` from the replay. The info test compares `frames:` directly with `raw:`. The calibrated test does the same with `raw:` and `played:`, using its own recording.

Take a record output without a `raw:` line and a play output without a `played:` line. Under the present lines `recorded` is -1, `number_after(r.out, "played:")` is -1, and `EXPECT_EQ` passes. The test then reports that every frame came back although neither command printed a count. After the change the same input fails, and the message names the `played:` line that was looked for and shows the output that was searched.

My first thought is to let `number_after` return `std::optional<long>`. That removes the magic -1, but it does not cure the problem: two empty optionals also compare equal, so `EXPECT_EQ` would still pass with both lines missing. It would also touch call sites that are sound today, such as a comparison with a fixed minimum. The sentinel itself can stay; what has to change is how two readings are compared.

So I add `number_within`, which returns a `::testing::AssertionResult`. It reads the number, treats any negative value as a missing line, and only then compares the number with the limits. `number_is` is the same check with both limits equal. The regular expression captures digits without a sign, so a number that was really printed is never negative, and testing for a value below zero cannot reject a real count. Because the missing line is checked first, the limits cannot rescue it, even when the expected value is itself -1.

One case remains where only the expected side is missing. If the replay prints `played: 22` but the record output has no `raw:` line, `number_is` gets 22 with an expected value of -1 and fails on the range. The message then shows an expected range of -1 to -1, which is less direct than naming `raw:`, but the test still fails, as it should. In the calibrated test I also assert that `recorded` is at least 12, the number of frames the record command is asked for, so there the cause shows up before the replay starts.

Since the replay checks now depend on these two functions, I want them pinned by tests that need no recording and no child process. A short literal summary is enough. With `frames:  22` and `played: 21 of them` in the text, `raw:` has to fail against 22, against the -1 of another missing line, and against limits that include -1. The range limits are inclusive, so 21 passes for 21 to 21 and fails for both 0 to 20 and 22 to 30. A line that reads `replayed: 21` must not satisfy a search for `played:`, because the label has to start the line.

The truncation test has a different gap. It keeps half of the file and accepts exit status 0, `kExitFileError` or `kExitCaptureFailed`, and it looks at stderr for `fix:` when the status is not 0. When the status is 0 it checks nothing further. If the whole recording holds 22 frames and the replay of half the file claims 30, the test passes today. A file that has lost bytes cannot hold more frames than the complete one, so the count from the record command is a safe upper limit.

I do not want to demand an exact count for a cut file. How many frames survive depends on where the bytes fall, and the existing comment allows the replay either to play what is there or to refuse it. The new check for a successful replay is therefore that the `played:` line exists and carries a number from 0 to the recorded count. The accepted statuses and the `fix:` check stay as they are.

One cut is also a thin sample. Half of the file may land in the middle of a frame or between two frames, and it says little about a file that lost only its tail. I use four cuts that keep 25, 50, 75 and 99 percent of the bytes. For a file of 1,000,000 bytes the present test only tries 500,000 bytes, while the new one tries 250,000, 500,000, 750,000 and 990,000. The 50 percent case gives the same size as the present division by 2, so the old coverage is kept. The last case is the one closest to a crash just before the file is finished.

A loop inside one test would work, but a value-parameterized suite fits better here. The refusal cases just above are already instantiated from a table with a name per entry, and a failure then says which cut broke without extra tracing. `Cut` gets its own `PrintTo` so that the parameter prints as its name. The suite inherits from `CliRec`, so it probably makes one more recording for itself, which is an acceptable price for separately named cases. I make `percent` unsigned so that multiplying it with the file size does not mix signed and unsigned types.

The interrupt test checks that at least 3 frames play after Ctrl-C. That is a minimum, and it would accept a file that announces 40 frames and delivers 3. The point of the test is that the file is finished, and for a finished recording the play test already expects `frames:` and `played:` to match the same count. I keep the minimum and add that `played:` equals the `frames:` value from the same replay. An interrupted file should behave like any finished one here, and I am relying on that.

The calibrated test gets the matching check on `frames:` as well. It exists to show that a replay hands out every frame when the library keeps room for more of them. Comparing both the number held and the number delivered with the recorded count separates two failures: a file that lacks frames, and a replay that loses some. The check for `0 dropped in the stream` remains next to them.

Nothing outside the tests has to change, and I need no new include. `cli_runner.h` declares `RunResult` with `status`, `out` and `err`, which is all that the new checks read. The fixed-value checks that use `number_after` directly can remain, since a -1 already fails them. What I would still confirm by running the suite is that every cut that replays with status 0 prints its `played:` line, because the present truncation test never asks for it.

@@ -29,12 +29,58 @@
     return std::regex_search(text, m, re) ? std::stol(m[2]) : -1;
 }
 
+// Whether the line that starts with label carries a number from low to high,
+// both included. A missing line is a failure of its own, whatever the limits:
+// the -1 of number_after would equal the -1 of another missing line.
+::testing::AssertionResult number_within(const std::string &text, const std::string &label,
+                                         long low, long high) {
+    const long n = number_after(text, label);
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "no line \"" << label << " <number>\" in:\n" << text;
+    if (n < low || n > high)
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" gives " << n << ", expected " << low << " to " << high
+               << ", in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one exact number, such as the count another command printed.
+::testing::AssertionResult number_is(const std::string &text, const std::string &label,
+                                     long want) {
+    return number_within(text, label, want, want);
+}
+
 std::string head_of(const std::string &path, size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// What the replay tests lean on: a line that is not there fails the check,
+// also against another line that is not there.
+TEST(CliRecNumbers, MissingLineMatchesNothing) {
+    const std::string summary = "frames:  22\nplayed: 21 of them\n";
+    EXPECT_EQ(number_after(summary, "raw:"), -1);
+    EXPECT_FALSE(number_is(summary, "raw:", 22));
+    EXPECT_FALSE(number_is(summary, "raw:", number_after("", "raw:")));
+    EXPECT_FALSE(number_within(summary, "raw:", -1, 22));
+    // The message names the line and shows the output it was looked for in.
+    const std::string why = number_is(summary, "raw:", 22).message();
+    EXPECT_NE(why.find("no line \"raw:"), std::string::npos) << why;
+    EXPECT_NE(why.find(summary), std::string::npos) << why;
+}
+
+TEST(CliRecNumbers, NumberIsReadFromItsOwnLine) {
+    const std::string summary = "frames:  22\nplayed: 21 of them\n";
+    EXPECT_TRUE(number_is(summary, "frames:", 22));
+    EXPECT_FALSE(number_is(summary, "frames:", 21));
+    EXPECT_TRUE(number_within(summary, "played:", 21, 21));
+    EXPECT_FALSE(number_within(summary, "played:", 0, 20));
+    EXPECT_FALSE(number_within(summary, "played:", 22, 30));
+    EXPECT_FALSE(number_is("replayed: 21\n", "played:", 21));
 }
 
 // One raw recording of kFrames frames, shared by the tests.
@@ -79,8 +125,8 @@
     const long recorded = number_after(record_->out, "raw:");
     const RunResult r = cli({"play", rec(), "--decode"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(number_after(r.out, "frames:"), recorded) << r.out;
-    EXPECT_EQ(number_after(r.out, "played:"), recorded) << r.out;
+    EXPECT_TRUE(number_is(r.out, "frames:", recorded));
+    EXPECT_TRUE(number_is(r.out, "played:", recorded));
     EXPECT_NE(r.out.find("KV320-E2-SIM"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 dropped in the stream, 0 discarded"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("every transfer delivered"), std::string::npos) << r.out;
@@ -121,7 +167,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("modulation:      12000000 Hz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("when recorded"), std::string::npos) << r.out;
-    EXPECT_EQ(number_after(r.out, "frames:"), number_after(record_->out, "raw:")) << r.out;
+    EXPECT_TRUE(number_is(r.out, "frames:", number_after(record_->out, "raw:")));
 }
 
 TEST_F(CliRec, CaptureFromWritesPictureAndCloud) {
@@ -210,22 +256,47 @@
 INSTANTIATE_TEST_SUITE_P(Options, CliRecRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Cut {
+    const char *name;
+    unsigned percent;  // of the file's bytes, counted from its start, that survive
+};
+
+void PrintTo(const Cut &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CliRecTruncated : public CliRec, public ::testing::WithParamInterface<Cut> {};
+
 // A truncated file: only its start survives (a crash mid-recording). The
 // replay opens it and plays what is there, or refuses it with a message;
-// it never crashes.
-TEST_F(CliRec, TruncatedRecordingPlaysOrIsRefused) {
-    ASSERT_EQ(record_->status, 0) << record_->err;
+// it never crashes, nor does it claim more frames than the whole file gave.
+TEST_P(CliRecTruncated, PlaysWhatIsThereOrIsRefused) {
+    ASSERT_EQ(record_->status, 0) << record_->err;
+    const long recorded = number_after(record_->out, "raw:");
     const std::string cut = *work_ / "cut.kvr";
     std::filesystem::copy_file(rec(), cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(rec()) / 2);
+    std::filesystem::resize_file(cut,
+                                 std::filesystem::file_size(rec()) * GetParam().percent / 100);
     const RunResult r = cli({"play", cut});
     EXPECT_TRUE(r.status == 0 || r.status == kExitFileError || r.status == kExitCaptureFailed)
         << r.status << "\n"
         << r.out << r.err;
-    if (r.status != 0) {
+    if (r.status == 0) {
+        EXPECT_TRUE(number_within(r.out, "played:", 0, recorded));
+    } else {
         EXPECT_NE(r.err.find("fix:"), std::string::npos) << r.err;
     }
 }
+
+const Cut kCuts[] = {
+    {"quarter_left", 25},
+    {"half_left", 50},
+    {"three_quarters_left", 75},
+    {"only_the_tail_lost", 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CliRecTruncated, ::testing::ValuesIn(kCuts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With a calibration mounted the library keeps room for more frames than
 // without; the fast replay must still hand every frame to a program that
@@ -237,9 +308,11 @@
     RunResult r = run_cli({"record", "--raw", raw, "-n", "12"}, work.path(), calibrated);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const long recorded = number_after(r.out, "raw:");
+    ASSERT_GE(recorded, 12) << r.out;
     r = run_cli({"play", raw}, work.path(), calibrated);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(number_after(r.out, "played:"), recorded) << r.out;
+    EXPECT_TRUE(number_is(r.out, "frames:", recorded));
+    EXPECT_TRUE(number_is(r.out, "played:", recorded));
     EXPECT_NE(r.out.find("0 dropped in the stream"), std::string::npos) << r.out;
 }
 
@@ -257,6 +330,8 @@
     const RunResult play = run_cli({"play", raw}, work.path());
     EXPECT_EQ(play.status, 0) << play.out << play.err;
     EXPECT_GE(number_after(play.out, "played:"), 3) << play.out;
+    // Finished means that all the frames the file says it holds come out.
+    EXPECT_TRUE(number_is(play.out, "played:", number_after(play.out, "frames:")));
 }
 
 }  // namespace
